A reading can come from a sensor the user did not choose. For source 1, records are matched by name alone, so when a temperature and a voltage share a name, the voltage lands in the temperature and Vcore is not updated. For sources 2 and 4, a choice that is text rather than a number, such as a name kept from another source, silently reads sensor 0. A reading should take only records of the kind the list offers under that name, and non-numeric text should leave the values untouched. An unset or empty choice must still mean sensor 0.

I start with `readSysTool`. It walks the records once, skips those whose `state` is 1, and compares `r.name` first with `t` and then, in an `else if`, with `v`. The record's `kind` is not consulted at all. The listing code for the same source does consult it: a record becomes a temperature entry only when `r.kind == 2` and a voltage entry only when `r.kind == 3`. So the list offers two separate sets of sensors, and the reader merges them back into one set of names.

That matters as soon as a name is used twice, which is natural for something like "CPU". Take two records, "CPU" of kind 2 with value 48 and "CPU" of kind 3 with value 1.25, with "CPU" chosen for both. Today the first record matches `t` and sets the temperature to 48. The second also matches `t`, so 1.25 is offered to the temperature slot, and `physicalTemperature` probably lets it through because it is an ordinary number of degrees. The `else if` is never reached, so `vcore` keeps whatever it held. The processor temperature ends up as 1.25 °C, with no voltage update.

The mistake also works the other way. If the temperature choice is "Board" and the voltage choice is "CPU", the kind 2 record named "CPU" falls into the `else if` and its degrees are offered as volts. A value of 48 is probably refused by `physicalVoltage`, but a cold sensor at 15 could well pass. The physical checks are there to stop absurd numbers, and they cannot tell a small temperature from a voltage.

The second fault has the same effect with a different cause. In `readLayout`, the `SOURCE_SPEEDFAN` and `SOURCE_MBM5` cases pass `tempSensor.toInt()` and `voltSensor.toInt()`. `QVariant::toInt` returns 0 when the conversion fails, and nobody asks whether it failed. The header says the choices are names for sources 1 and 3 and indexes for 2 and 4, so a name left over from a change of source is a plausible input here. With "CPU" as the temperature choice, the present call passes 0, which is a perfectly valid index, and the first sensor is shown as though it had been selected.

For the name-based source, I want the reader and the list to share one definition of what is offered. I put the three codes 1, 2 and 3 in named constants and add a small predicate, `isOffered`, which is true for a record that is not to be ignored and has the requested kind. `readSysTool` and the `SOURCE_SYSTOOL` case of `listLayout` both use it. Adding `r.kind == 2` to the reader alone would fix today's symptom, but it would leave two copies of the rule that could drift apart again.

Inside the reader I split the work by slot. `readSysToolSensor` goes through the records for one kind, one name and one physical check, and `readSysTool` calls it once for the temperature and once for the voltage. Keeping a single loop with a longer condition would also work, but the `else if` is part of the trouble, since it makes the voltage depend on the temperature not matching. With two independent passes, identical names cannot interfere. The records are parsed once and shared by both passes, so the additional cost is one more walk over a short list.

With the same two "CPU" records, the temperature pass now sees only the kind 2 record and offers 48, while the voltage pass sees only the kind 3 record and offers 1.25. Both slots receive their own quantity whatever the order of the records. Where two records of the same kind share a name, the passes still go in record order and call `keepPhysical` on each match, so the last accepted value wins as it does now. I leave that alone because nothing in a name-based choice could separate such records.

One consequence deserves to be stated. A record whose kind is neither 2 nor 3 can feed a slot today if its name matches, and it no longer will. The list has never offered such a record, so a user could not have picked it there, and the program has no way to know whether its value is in degrees or volts. I consider that part of the fix.

For the index-based sources I add `sensorIndex`, which calls `toInt` with its success flag. A successful conversion returns the index, including one stored as the text "3", which matters because settings often come back as strings. When the conversion fails on non-empty text, the result is -1, which is no sensor's index. So "CPU" gives -1 where it gives 0 today. This relies on `readSpeedFan` and `readMbm5` refusing negative indexes and leaving the slot as it was; they take plain `int` parameters and probably do, but I have to check that before relying on it.

An invalid `QVariant` or an empty string also fails to convert, and for those I keep 0 explicitly. A user who has never chosen a sensor probably gets the first one today, and turning that into no reading would be a regression nobody asked for. The distinction is between having no choice and having a choice that means nothing to this source. Only the second is a sensor the user did not pick.

I considered clearing the slot to `NO_READING` for a stale name. The contract of `readLayout` says that anything not found and plausible leaves the value as it was, and a name that an index-based source cannot interpret is simply not found. Following that contract avoids a new outcome for callers such as the sensor monitor, and the return value of `readSharedMemorySource` does not need to change either, since the source itself was reached.

Tests should pin the shared name in both record orders, checking the temperature and the voltage together, and a matching name of the wrong kind, which must leave the slot at its starting value. For sources 2 and 4 they should pass "CPU" and expect untouched values, then pass "1", an empty string and an unset `QVariant` and expect sensors 1, 0 and 0. The starting values should differ from every published value, otherwise an untouched slot and a wrong read could look the same. A listing check with kinds 2, 3 and some other code would confirm that the entries are the ones offered today.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace {
+
+// The state and kind codes of a SysToolRecord. A temperature and a voltage
+// may bear the same name: only the kind tells them apart.
+constexpr uint32_t RECORD_IGNORED = 1;
+constexpr uint32_t RECORD_TEMPERATURE = 2;
+constexpr uint32_t RECORD_VOLTAGE = 3;
+
+// The records of a kind that the user can choose from, and that a reading
+// may therefore take.
+bool isOffered(const SysToolRecord &r, uint32_t kind) {
+  return r.state != RECORD_IGNORED && r.kind == kind;
+}
 
 bool plausibleTemperature(double x) { return x > -200 && x < 160; }
 bool plausibleVoltage(double y) { return y > 0.1 && y < 3.3; }
@@ -21,16 +33,21 @@
     *slot = value;
 }
 
+void readSysToolSensor(const QVector<SysToolRecord> &records, uint32_t kind,
+                       const QString &name, bool (*physical)(double),
+                       double *slot) {
+  for (const SysToolRecord &r : records) {
+    if (isOffered(r, kind) && r.name == name)
+      keepPhysical(r.value, physical, slot);
+  }
+}
+
 void readSysTool(ByteSpan bytes, const QString &t, const QString &v,
                  double *temperature, double *vcore) {
-  for (const SysToolRecord &r : parseSysTool(bytes)) {
-    if (r.state == 1)
-      continue;
-    if (r.name == t)
-      keepPhysical(r.value, physicalTemperature, temperature);
-    else if (r.name == v)
-      keepPhysical(r.value, physicalVoltage, vcore);
-  }
+  const QVector<SysToolRecord> records = parseSysTool(bytes);
+  readSysToolSensor(records, RECORD_TEMPERATURE, t, physicalTemperature,
+                    temperature);
+  readSysToolSensor(records, RECORD_VOLTAGE, v, physicalVoltage, vcore);
 }
 
 void readSpeedFan(ByteSpan bytes, int t, int v, double *temperature,
@@ -83,6 +100,17 @@
                                 : valueText(value.toDouble(), physical, format);
 }
 
+// The index chosen for a source that numbers its sensors. A text that is not
+// a number, such as a name kept from another source, gives -1, the index of
+// no sensor: it must not pass for sensor 0. No choice at all is sensor 0.
+int sensorIndex(const QVariant &sensor) {
+  bool isNumber = false;
+  const int index = sensor.toInt(&isNumber);
+  if (isNumber)
+    return index;
+  return sensor.toString().isEmpty() ? 0 : -1;
+}
+
 } // namespace
 
 void readLayout(int source, ByteSpan bytes, const QVariant &tempSensor,
@@ -94,8 +122,8 @@
                 temperature, vcore);
     break;
   case SOURCE_SPEEDFAN:
-    readSpeedFan(bytes, tempSensor.toInt(), voltSensor.toInt(), temperature,
-                 vcore);
+    readSpeedFan(bytes, sensorIndex(tempSensor), sensorIndex(voltSensor),
+                 temperature, vcore);
     break;
   case SOURCE_EVEREST: {
     EverestSensors sensors = parseEverest(bytes);
@@ -106,7 +134,8 @@
     break;
   }
   case SOURCE_MBM5:
-    readMbm5(bytes, tempSensor.toInt(), voltSensor.toInt(), temperature, vcore);
+    readMbm5(bytes, sensorIndex(tempSensor), sensorIndex(voltSensor),
+             temperature, vcore);
     break;
   default:
     break;
@@ -132,11 +161,11 @@
     QVector<SysToolRecord> records = parseSysTool(bytes);
     for (int i = 0; i < records.size(); ++i) {
       const SysToolRecord &r = records[i];
-      if (r.state != 1 && r.kind == 2)
+      if (isOffered(r, RECORD_TEMPERATURE))
         list.temperatures.append(
             {r.name, valueText(r.value, physicalTemperature, formatTemperature),
              i});
-      else if (r.state != 1 && r.kind == 3)
+      else if (isOffered(r, RECORD_VOLTAGE))
         list.voltages.append(
             {r.name, valueText(r.value, physicalVoltage, formatVoltage), i});
     }
